The Search tests leave several documented promises of the interface unchecked, and one of their comments is wrong. It says a hit carries its item's id, while the interface promises a new id for every hit of every search. Wanted: checks for the hit ids, for how the hit caps behave when budgets alone crowd the result, for a stored record without a payee in the duplicate check, for stopping a long duplicate check early, and for matching one needle against several texts. Without them a regression in a large import or in the result list could go unnoticed. Existing checks stay as strict as they are.

I start from the comment above the id check in the hit text test. It says that hits carry their item's id, and the only assertion under it is that `hits.at(0).id` differs from `hits.at(1).id`. That assertion holds whether the ids are copied from the records or freshly made, so it proves nothing about the comment. The interface documents `SearchHit::id` as new for every hit of every search, which contradicts the comment.

A reader who trusts that comment may try to use a hit's id to find the transaction behind it, and that would fail. So I correct the wording and also assert the documented behaviour. The first hit comes from the transaction `t`, so its id must differ from `t.id`. I then run the same query a second time and require that no id occurs twice in the two results taken together.

The second run also has to return the same flattened texts as the first. Without that check, an empty second result would pass the id check trivially. A `QList<QUuid>` with `contains` is enough for the ids, because the two results together hold only a couple of dozen hits. A set would need another include and gain nothing at this size.

Next I look at the caps. The present checks place the budget at index 41 and the first contact at index 42, and they expect the last hit to be "Shop person 38". These are bare numbers, and nothing ties them to `kTransactionHitCap` and `kTotalHitCap`, which are 40 and 80. I keep the literal checks and add ones written with the constants, so the test states that the scan stops one past each cap. If a constant later changes without the test, the literal checks fail and the ones with the constants show which rule is meant.

There is also a property of the total cap that the current data does not reach. The interface says the total is checked after each contact hit, so it is not a hard limit on the whole list. With only one budget, the transactions and that budget stay well below 80, and the rule makes no visible difference. With fifty budgets it does.

The arithmetic for that case is short. The transaction scan leaves 41 hits, and fifty matching budgets bring the list to 91, which is already above 80. The first contact is then appended, and only after that does the check stop the scan, so the result has 92 hits. Index 90 is the last budget, and the final hit is "Shop person 0". In the present data the same query still ends at "Shop person 38", because there is room for 39 contacts.

For duplicates, the interface says a stored transaction with an empty payee matches any candidate of the same type, day and amount. I want this stated by a case of its own, with a candidate that does have a payee. One stored expense of 5 on 3 May 2026 has no payee, and the candidate is an expense of 5 on the same day from "Corner shop". The expected flag is true. A copy of that candidate with the amount 6 gives false, which shows that the blank payee does not override the amount.

The largest gap is the third parameter of `duplicateFlags`. It takes a function that is asked every few thousand comparisons, and a true answer stops the work. That matters most for a large import into a large ledger, where the check can take seconds. If the function were silently ignored, results would stay correct and only the user who tries to cancel would notice.

To make the function be asked at all, the input has to be big enough in the right way. An implementation may well skip records of another day, type or amount cheaply, so a varied ledger could produce few real comparisons. I therefore build 300 stored records and 300 candidates that agree in type, day and amount and differ in payee. Of the candidates, 294 have payees that match nothing, so they must be compared with the whole ledger, which makes 88,200 comparisons. That is many times a few thousand.

Every fiftieth candidate takes a stored payee instead, so six flags are true: those at 0, 50, 100, 150, 200 and 250. A list of nothing but false would hide a mistake in the order or in the values. The first test compares the full run with a run whose function always answers false. The function must be asked at least once, and the two lists must be equal.

The second test answers true at once. The interface says the list then ends at the candidate where the check stopped. That wording leaves open whether this candidate has an entry of its own, and it does not fix the exact interval between questions. I do not want to pin an accidental number, so I require only that the list is shorter than the full one. I also require that every flag except the last one agrees with the full run, because the last may belong to the unfinished candidate.

This bound is looser than the exact comparisons the file's opening comment describes, so I adjust that comment to name the exception. I considered a small input that is never asked about, but the documentation does not say whether the first question comes before the first interval has passed. A check on that would rest on a guess, so I leave it out.

The matcher test currently exercises `in` only, although `CiMatcher` also offers `inAny` for a list of texts. For the chosen needles I pair each haystack with "zzz", once before it and once after it. No non-empty needle in that list occurs in "zzz", and the empty needle matches every text, so the expected value is still `h.contains(n, Qt::CaseInsensitive)`. Both orders matter, because an implementation that looked only at the first text would pass one of them. An empty list must give false for the needle "k".

For the random texts I cut each haystack into two halves and compare `inAny` with the two separate Qt results. Take the haystack "abcABC" and the needle "cA". The existing check on the whole text expects true, because the needle spans the middle. The halves are "abc" and "ABC", neither contains the needle, and `inAny` must give false. This catches an implementation that joins the texts before searching. The generator is not drawn from for this, so the sequence of random pairs stays the same, and the existing assertion on the whole haystack is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks Search on small documents built by hand. It covers the search across transactions,
  * budgets, debts, wishlist items, goals, accounts and contacts, the duplicate flags for incoming
- * transactions, contact suggestions, the list of known merchants, and finance_detail::CiMatcher.
- * The tests compare hit texts, sections, counts or flags exactly. Hits come grouped by kind in a
+ * transactions and stopping that check early, contact suggestions, the list of known merchants, and
+ * finance_detail::CiMatcher. The tests compare hit texts, sections, counts or flags exactly, except
+ * that a check stopped early is only held to end short. Hits come grouped by kind in a
  * fixed order, and tests that format money run under test::ScopedLocale. The matcher test checks
  * CiMatcher against QString::contains with Qt::CaseInsensitive on chosen and random text.
  */
@@ -133,8 +134,18 @@
                                      Section::Accounts,     Section::Contacts};
     for (int i = 0; i < hits.size(); ++i)
         EXPECT_EQ(hits.at(i).section, sections.at(i)) << i;
-    // Hits carry their item's id, so the two transactions give different ids.
+    // Every hit gets an id of its own, new with each search: it is not the id of the item found, and
+    // it repeats neither within a result nor between two searches.
     EXPECT_NE(hits.at(0).id, hits.at(1).id);
+    EXPECT_NE(hits.at(0).id, t.id);
+    const QList<SearchHit> again = Search::search(data, QStringLiteral("fresh"));
+    EXPECT_EQ(titles(again), titles(hits));
+    const QList<SearchHit> both = hits + again;
+    QList<QUuid> seen;
+    for (const SearchHit& h : both) {
+        EXPECT_FALSE(seen.contains(h.id)) << h.title.toStdString();
+        seen << h.id;
+    }
 }
 
 TEST(Search, AccountTypeMatches)
@@ -172,6 +183,22 @@
     EXPECT_EQ(hits.at(41).kind, QStringLiteral("Budget"));
     EXPECT_EQ(hits.at(42).kind, QStringLiteral("Contact"));
     EXPECT_EQ(hits.last().title, QStringLiteral("Shop person 38"));
+    // The same in terms of the caps: each scan stops once the list holds one more than its cap.
+    EXPECT_EQ(hits.at(Search::kTransactionHitCap).kind, QStringLiteral("Transaction"));
+    EXPECT_EQ(hits.at(Search::kTransactionHitCap + 1).kind, QStringLiteral("Budget"));
+    EXPECT_EQ(hits.size(), Search::kTotalHitCap + 1);
+
+    // The total is checked only after a contact hit. Fifty budgets are all listed, though they take
+    // the list past the cap, and one contact still follows: 41 + 50 + 1 hits.
+    for (int i = 1; i < 50; ++i) {
+        Budget more;
+        more.category = QStringLiteral("Shopping %1").arg(i);
+        data.budgets.append(more);
+    }
+    const QList<SearchHit> crowded = Search::search(data, QStringLiteral("shop"));
+    ASSERT_EQ(crowded.size(), 92);
+    EXPECT_EQ(crowded.at(90).kind, QStringLiteral("Budget"));
+    EXPECT_EQ(crowded.last().title, QStringLiteral("Shop person 0"));
 }
 
 TEST(Search, DuplicateFlags)
@@ -241,6 +268,68 @@
               (QList<bool>{false, true}));
 }
 
+TEST(Search, DuplicateOfAStoredRecordWithoutPayee)
+{
+    AppData data;
+    data.transactions = {test::expense(5, test::local(2026, 5, 3, 9))};
+    Transaction named = test::expense(5, test::local(2026, 5, 3, 18));
+    named.payee = QStringLiteral("Corner shop");
+    Transaction dearer = named;
+    dearer.amount = 6;
+    // A stored record with no payee fits a candidate with any payee, but the amount still counts.
+    EXPECT_EQ(Search::duplicateFlags(data, {named, dearer}), (QList<bool>{true, false}));
+}
+
+// A ledger and an import of 300 records each, all alike in type, day and amount. Every fiftieth
+// candidate has a stored payee; the other 294 match nothing and are compared with the whole ledger.
+// That makes over 88,000 comparisons, many times the few thousand between two questions.
+struct CrowdedDay
+{
+    AppData data;
+    QList<Transaction> candidates;
+};
+
+CrowdedDay crowdedDay()
+{
+    CrowdedDay day;
+    for (int i = 0; i < 300; ++i) {
+        Transaction stored = test::expense(5, test::local(2026, 5, 3));
+        stored.payee = QStringLiteral("Stall %1").arg(i);
+        day.data.transactions.append(stored);
+        Transaction candidate = test::expense(5, test::local(2026, 5, 3));
+        candidate.payee = i % 50 == 0 ? stored.payee : QStringLiteral("Kiosk %1").arg(i);
+        day.candidates << candidate;
+    }
+    return day;
+}
+
+TEST(Search, DuplicateCheckAsksWhetherToStop)
+{
+    const CrowdedDay day = crowdedDay();
+    const QList<bool> full = Search::duplicateFlags(day.data, day.candidates);
+    ASSERT_EQ(full.size(), day.candidates.size());
+    EXPECT_EQ(full.count(true), 6);
+    int asked = 0;
+    const QList<bool> answeredNo = Search::duplicateFlags(day.data, day.candidates, [&asked] {
+        ++asked;
+        return false;
+    });
+    // Being asked changes nothing as long as the answer is no.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(answeredNo, full);
+}
+
+TEST(Search, CancelledDuplicateCheckEndsEarly)
+{
+    const CrowdedDay day = crowdedDay();
+    const QList<bool> full = Search::duplicateFlags(day.data, day.candidates);
+    const QList<bool> cut = Search::duplicateFlags(day.data, day.candidates, [] { return true; });
+    ASSERT_LT(cut.size(), full.size());
+    // The last entry may belong to the candidate the check stopped at; those before it are final.
+    for (qsizetype i = 0; i + 1 < cut.size(); ++i)
+        EXPECT_EQ(cut.at(i), full.at(i)) << i;
+}
+
 TEST(Search, ContactSuggestions)
 {
     AppData data;
@@ -305,9 +394,16 @@
                                  QStringLiteral("emoji"),  QStringLiteral("")};
     for (const QString& n : needles) {
         const finance_detail::CiMatcher m(n);
-        for (const QString& h : haystacks)
-            EXPECT_EQ(m.in(h), h.contains(n, Qt::CaseInsensitive)) << n.toStdString() << " in " << h.toStdString();
-    }
+        for (const QString& h : haystacks) {
+            const bool expected = h.contains(n, Qt::CaseInsensitive);
+            EXPECT_EQ(m.in(h), expected) << n.toStdString() << " in " << h.toStdString();
+            // Only the empty needle is in zzz, and that one is in every haystack too.
+            const QString other = QStringLiteral("zzz");
+            EXPECT_EQ(m.inAny({h, other}), expected) << n.toStdString() << " first in " << h.toStdString();
+            EXPECT_EQ(m.inAny({other, h}), expected) << n.toStdString() << " last in " << h.toStdString();
+        }
+    }
+    EXPECT_FALSE(finance_detail::CiMatcher(QStringLiteral("k")).inAny({}));
     // Random ASCII-and-Latin-1 texts.
     QRandomGenerator rng(7);
     const QString alphabet = QStringLiteral("abcABC \u00E9\u00C9\u212A\u017Fks");
@@ -320,6 +416,12 @@
             h += alphabet.at(rng.bounded(alphabet.size()));
         for (int k = 1 + int(rng.bounded(3)); k > 0; --k)
             n += alphabet.at(rng.bounded(alphabet.size()));
+        // The halves are separate texts: a needle found only across the cut is in neither.
+        const QString left = h.left(h.size() / 2);
+        const QString right = h.mid(h.size() / 2);
+        EXPECT_EQ(finance_detail::CiMatcher(n).inAny({left, right}),
+                  left.contains(n, Qt::CaseInsensitive) || right.contains(n, Qt::CaseInsensitive))
+            << n.toStdString() << " in the halves of " << h.toStdString();
         EXPECT_EQ(finance_detail::CiMatcher(n).in(h), h.contains(n, Qt::CaseInsensitive))
             << n.toStdString() << " in " << h.toStdString();
     }
